The fuzz target feeds keys to one field, and once the keys run out it only duplicates that field and frees it. The library also puts an option field on an option by name, copies one field's value into another, and merges, recolours and draws field lists. The target exercises none of this, so a mistake there goes unnoticed. After the keys, please run these functions on the edited field together with a second one of varying kind, place and width, and check what the library's header promises. The key checks should stay. Saved inputs may decode to different keys.

When the key loop ends, the present code does very little: it frees the result of `dupfield(field)`, frees `field` and returns 0. Everything the target learns comes from the keys given to `actfield` and from the redraws between them. The header also declares `setwaveform`, `scfeql`, `mergefields`, `dofatt` and `dofields`, and they work on the same records. Their contracts are precise enough to check, so they belong in this target.

The best moment to call them is after the keys. By then the editors have moved the cursor and changed the number or the text, so the functions meet states that a fresh field would not have. Calling them inside the loop would move an option field or change attributes between keys, which would mix two subjects and make a failing input harder to read. A separate target would need the same screen and field setup again.

The inputs have to be drawn earlier, though. The loop runs while `in.remaining_bytes()` is above 0, so a draw made after it would always return the smallest value or an empty string. I therefore draw the name and the second field's parameters directly before the loop. In that position they leave the draws that come before them alone, and only the bytes left for keys shift. A saved input may thus give other keys than it does today, which is acceptable for a fuzz corpus.

For `setwaveform`, the header promises the first option that the name is a prefix of, with case ignored, or option 0 when there is none. A purely random name would seldom match anything, so `name_of` returns a random string about half the time and otherwise the upper-cased start of one of the options. The upper-casing makes the case rule matter whenever the chosen start holds lower-case letters.

`first_match` computes the expected index independently. It folds both strings with `std::tolower` and compares the first `wanted.size()` characters. It reads both through `c_str()`, because a fuzzed string can hold a NUL and the library sees only what comes before it. An empty name is a prefix of any option, so it gives 0, which is also the fallback.

As an example, take the options `Sine` and `Square` and the name `SQ`. Today the name does not exist and the field simply keeps the `pos` that the last key left. With the new code, `setwaveform` gets `SQ`, `first_match` folds it to `sq`, rejects `sine` and accepts `square`, and the check demands that `pos` is 1. With the name `X`, no option matches and the check demands 0.

Value copying needs a second field. It gets the first field's kind about half the time and otherwise any of the kinds, because a fully random choice would often test only the case where nothing is copied. It also takes over the lock flag of the first field. The header speaks of one kind and keeps the flag apart from the kind, but I do not want the check to depend on how two fields that differ only in the lock are compared.

The second field passes no storage for a number or a text, so `newfield` places a zeroed value in its own block. That gives a known starting point: when the kinds differ, the number must still be 0 or the text still empty, and `pos` must still be the 0 that I set. It also matters for termination. `scfeql` copies at most `width` bytes as `strncpy` does, which may write no NUL, but the buffer has `width + 1` bytes and the last one is still zero. I draw this width from 0 upwards, because a negative count has no sensible meaning for such a copy.

When the kinds agree, `check_scfeql` expects the source's `pos`, and for numbers the same value and the same `dp`. If the source text is `HELLO` and the target is 3 cells wide, the target must afterwards hold `HEL`, because the expected string is the source cut to the target's width. Today no copy is made at all, so a routine that wrote `HELL` would pass unnoticed. The returned value is checked too: the target's text pointer for texts and 1 for the other kinds. I check it only when the kinds agree, since the header's wording leaves some room about what a text target returns when nothing was copied.

For the lists, I start with an array of three pointers that holds only `field`, and merge in a list that holds only `other`. Three slots are exactly the room that the contract asks for: two fields and the closing NULL. The result must be the same array, with both fields in order and the NULL after them. `dofatt` then gets the reversed form of the first field's attribute, so that it normally has something to change, and both records must carry exactly that word. `dofields` returns nothing, so there I rely on the sanitizers that such a target is probably built with, rather than on reading cells back from the screen. The second field may lie off the screen, just as the position ranges allow.

Ownership stays simple. `other` comes from one allocation, so one `free` releases it, and an option field of this kind merely borrows the list. The comment beside the existing `free` calls speaks of one field and its copy, so it has to mention both fields. The comment at the top must also say what now follows the keys.

Since the target is itself the test, its checks should pin down these points: the matched index including the fallback to 0, the truncated text, the untouched target when the kinds differ, and the order and ending of a merged list. Each expectation comes from the header, so a failure means that either the library or its documented contract is wrong. A short run from an empty corpus, followed by one over any saved inputs, is still needed to confirm that the library keeps to these promises.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The field editors on a curses screen written to /dev/null: any kind,
-// place, width, places, value and screen size, then any key sequence.
+// place, width, places, value and screen size, then any key sequence. After
+// the keys come the functions that find an option by name, copy a value
+// between fields and work on field lists.
 #include <curses.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,51 @@
   // the table and the rest may be any int.
   if (in.ConsumeBool()) return in.ConsumeIntegral<int>();
   return in.PickValueInArray(known);
+}
+
+// A name to look up among the options: any text, or the start of one of them in upper case, since
+// a random text would seldom match.
+std::string name_of(FuzzedDataProvider& in, const std::vector<std::string>& options) {
+  if (in.ConsumeBool()) return in.ConsumeRandomLengthString(20);
+  const std::string& option = options[in.ConsumeIntegralInRange<size_t>(0, options.size() - 1)];
+  std::string name = option.substr(0, in.ConsumeIntegralInRange<size_t>(0, option.size()));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The text up to its first NUL, in lower case.
+std::string folded(const std::string& text) {
+  std::string result(text.c_str());
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The index setwaveform should choose: the first option that starts with name, or 0.
+int first_match(const std::vector<std::string>& options, const std::string& name) {
+  const std::string wanted = folded(name);
+  for (size_t i = 0; i < options.size(); ++i)
+    if (folded(options[i]).compare(0, wanted.size(), wanted) == 0) return static_cast<int>(i);
+  return 0;
+}
+
+// Copies source's value into target, whose own value must still be zeroed and its pos 0.
+void check_scfeql(scfield* target, const scfield* source) {
+  const int kind = target->type & 0xff;
+  const bool same = kind == (source->type & 0xff);
+  const int dp = target->dp;
+  const intptr_t result = scfeql(target, source);
+  if (same) FUZZ_CHECK(result == (kind == FLD_STR ? reinterpret_cast<intptr_t>(target->data) : 1));
+  FUZZ_CHECK(target->pos == (same ? source->pos : 0));
+  if (kind == FLD_NUM) {
+    FUZZ_CHECK(*static_cast<int*>(target->data) == (same ? *static_cast<int*>(source->data) : 0));
+    FUZZ_CHECK(target->dp == (same ? source->dp : dp));
+  } else if (kind == FLD_STR) {
+    // A longer text is cut to the target's width; the zeroed last byte ends it.
+    std::string expected;
+    if (same) expected = static_cast<const char*>(source->data);
+    expected = expected.substr(0, static_cast<size_t>(target->width));
+    FUZZ_CHECK(expected == static_cast<const char*>(target->data));
+  }
 }
 
 }  // namespace
@@ -105,6 +153,19 @@
   const int* shown = static_cast<const int*>(field->data);
   // The type is tested first because data points at an int only for number fields.
   const bool in_range = (type & 0xff) == FLD_NUM && *shown >= 0 && *shown <= largest;
+
+  // What the checks after the keys need is drawn here, because the keys use up the input. The
+  // second field has the same kind about half the time, and always the same lock.
+  const std::string name = name_of(in, options);
+  const int other_kind = in.ConsumeBool() ? type & 0xff : in.PickValueInArray(kinds);
+  const int other_col = in.ConsumeIntegralInRange(-3, 310), other_row = in.ConsumeIntegralInRange(-3, 65);
+  const int other_width = in.ConsumeIntegralInRange(0, 400);
+  const int other_dp = in.ConsumeIntegralInRange(-3, 12);
+  // A number or text lives in the field's own block, zeroed.
+  scfield* other = newfield(other_kind | (type & FLD_LOCK), A_NORMAL, other_col, other_row, other_width,
+                            other_kind == FLD_OPT ? list.data() : nullptr, 0, other_dp);
+  FUZZ_CHECK(other != nullptr);
+  other->pos = 0;
 
   while (in.remaining_bytes() > 0) {
     const int key = key_of(in);
@@ -139,8 +200,26 @@
       putfield(field);
     }
   }
-  // Field and copy are each released with one free; number, text and the option list still belong
-  // to this function.
+
+  if ((type & 0xff) == FLD_OPT) {
+    setwaveform(field, name.c_str(), list.data());
+    FUZZ_CHECK(field->pos == first_match(options, name));
+  }
+  check_scfeql(other, field);
+
+  // Exactly the room that the merged list needs: two fields and the NULL.
+  scfield* fields[3] = {field, nullptr, nullptr};
+  scfield* const more[] = {other, nullptr};
+  FUZZ_CHECK(mergefields(fields, more) == fields);
+  FUZZ_CHECK(fields[0] == field && fields[1] == other && fields[2] == nullptr);
+  const chtype shared = reverse_attr(field->attr);
+  dofatt(fields, shared);
+  FUZZ_CHECK(field->attr == shared && other->attr == shared);
+  dofields(fields);
+
+  // Both fields and the copy are each released with one free; number, text and the option list
+  // still belong to this function.
+  std::free(other);
   std::free(dupfield(field));
   std::free(field);
   return 0;
